The finishing-step tests leave part of the documented behaviour unchecked. Without a browser, only four of the eight combinations of help, DCOM and Windows 95 are listed, the language folder is not checked per language for the browser installer, and the only start test answers with a failure. Please cover all sixteen system combinations, the browser installer's folder for each listed language code, the start order of the help update and DCOM when starts succeed, and a complete system, where nothing may start. A test that replaces the process starter must always give it back, however the test ends.

The finishing step decides from four yes/no tests which installers to start, so there are sixteen possible systems. The present table lists all eight systems that have a browser, but for a system without one its own comment says that four of the eight stand for the rest. That is a deliberate sample, and I think it is the wrong saving for a table this small.

The sample also has a pattern that weakens it. In the four rows without a browser, help and DCOM always have the same value: both are missing or both are present. Suppose the choice of commands handled "help present, DCOM missing" before it asked about the browser. For the input {false, true, false, false} it would return the DCOM installer alone, although the documented answer is the browser installer alone. None of the four listed rows has that combination, so the table would still pass. With the four mixed rows added, that input is compared with {browser} and the mistake shows up.

I prefer to write the missing rows out instead of computing the expected list in a loop. A loop over sixteen values would need its own copy of the decision rules to know what to expect, and a test that repeats the logic tends to repeat its errors. Explicit rows can be read against the documented table. The four new rows fit between the existing ones in counting order, and the comment about rows standing for others has to change because it is no longer true.

The language test has a similar gap. It uses a system where help and DCOM are missing, so it looks at the folder in front of hhupd.exe and Dcom95.exe. The browser installer has the same kind of folder, but this loop does not look at it. For code 6, the present lines check D:\HHUpd\da\hhupd.exe and D:\ie5\da\Dcom95.exe. I add a second system that lacks only the browser, so the same code also has to give exactly one command, D:\ie5\da\ie5setup.exe. Code 29 then checks the fallback to the English folder for this installer as well.

In the same loop I compare ComponentLanguageFolder directly with the expected folder. The header declares it as a public function, and a direct check separates two kinds of failure: a wrong mapping from code to folder, and a wrong path built around a correct folder. Both expectations use the pairs already in the loop, so there is no second list of codes to maintain.

The start test replaces the process starter with a lambda that always returns kErrorFileNotFound. This is a good way to show that a failure does not stop the next command, but it says nothing about the ordinary case. A loop that stopped after the first successful start would pass it. I therefore want a test in which each start returns kWinExecOk. It uses a system that lacks help and DCOM and is not Windows 95, with code 10 and a medium path that contains a blank. The recorded vectors should be /media/my cd/hhupd/es/hhupd.exe first, and then /media/my cd/ie5/es/Dcom95.exe with /c. This also takes the help update through the starter, which the existing start test does not do, because Windows 95 gets the browser installer instead.

The opposite case is a system with nothing missing. The table already expects an empty list there, and the new test carries that list on to StartFinishingCommands and expects that the starter is not called. I build the system from the defaults of SystemComponents, which are all components present and not Windows 95, so the test also notices if one of these defaults changes to report a missing component.

With three tests replacing the starter, cleaning up by hand becomes a liability. The present test calls SetProcessStarter with an empty function just before its ASSERT, and a comment explains why the position matters. That works on the normal path, but an exception between the two calls would skip the restoring call and leave the shared starter with a lambda that refers to a dead local vector. Copying this arrangement into two more tests would mean two more places where the order can go wrong.

A small class whose constructor installs the starter and whose destructor restores it solves this. It takes the vector to record into and the result to return, so each test chooses success or failure in one line. The vector is declared before the object and is therefore destroyed after it, which means the lambda never outlives what it refers to. I delete the copy operations, because a copy would restore the real starter too early. The check for a normal window moves into the class, so every start that the three tests record goes through it.

The existing start test keeps its command list and its expectations about two entries and their paths; only the installation and removal of the starter change. The new expectations follow from the documented table and from the path translation that this test already relies on, where drive Z: is the root. None of them needs a change to the program, and no real installer is started, because each test that starts commands has the recording starter in place.

@@ -18,6 +18,24 @@
 const std::string kIe = "D:\\ie5\\";
 const std::string kHh = "D:\\HHUpd\\";
 
+// Replaces the process starter for one scope: records every argument vector in seen and answers
+// each start with result. The starter is shared by the process, so the destructor puts the real
+// one back, also when an ASSERT leaves the test early. Declare seen before this object.
+class RecordingStarter {
+public:
+    RecordingStarter(Commands& seen, int result) {
+        platform::SetProcessStarter([&seen, result](const std::vector<std::string>& argv,
+                                                    platform::ShowWindow show) {
+            EXPECT_EQ(show, platform::ShowWindow::Normal);
+            seen.push_back(argv);
+            return result;
+        });
+    }
+    ~RecordingStarter() { platform::SetProcessStarter({}); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+};
+
 TEST(FinishingStep, EveryRowOfTheTable) {
     const std::vector<std::string> browser = {kIe + "en\\ie5setup.exe"};
     const std::vector<std::string> help = {kHh + "en\\hhupd.exe"};
@@ -26,12 +44,15 @@
         bool htm, chm, dcomOn, win95;
         Commands started;
     };
-    // With a browser present, all eight combinations of the other three tests are listed. Without
-    // one, four of the eight stand for the rest.
+    // All sixteen combinations of the four tests are listed; no row stands for another.
     const Row rows[] = {
         // No browser: its installer alone, whatever else is missing.
         {false, false, false, false, {browser}},
         {false, false, false, true, {browser}},
+        {false, false, true, false, {browser}},
+        {false, false, true, true, {browser}},
+        {false, true, false, false, {browser}},
+        {false, true, false, true, {browser}},
         {false, true, true, false, {browser}},
         {false, true, true, true, {browser}},
         {true, false, true, false, {help}},
@@ -56,6 +77,8 @@
     // Help and DCOM are missing and the system is not Windows 95, so both medium folders appear in
     // one result: the help update first, then DCOM.
     const SystemComponents noHelpNoDcom{true, false, false, false};
+    // Only the browser is missing, so its installer is the single command.
+    const SystemComponents noBrowser{false, true, true, false};
     // Code 29 has no folder of its own and checks the fallback to "en\".
     for (const auto& [code, folder] : std::vector<std::pair<int, std::string>>{
              {6, "da\\"}, {7, "de\\"}, {10, "es\\"}, {9, "en\\"}, {29, "en\\"}}) {
@@ -63,29 +86,44 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0][0], kHh + folder + "hhupd.exe");
         EXPECT_EQ(got[1][0], kIe + folder + "Dcom95.exe");
+        EXPECT_EQ(FinishingCommands(noBrowser, code, kIe, kHh),
+                  (Commands{{kIe + folder + "ie5setup.exe"}}));
+        EXPECT_EQ(ComponentLanguageFolder(code), folder);
     }
 }
 
 TEST(FinishingStep, StartsEachWithANormalWindowAndIgnoresFailures) {
     std::vector<std::vector<std::string>> seen;
-    // The starter is shared by the process and this lambda refers to the local seen, so it has to
-    // be taken out again before the test returns.
-    platform::SetProcessStarter(
-        [&](const std::vector<std::string>& argv, platform::ShowWindow show) {
-            EXPECT_EQ(show, platform::ShowWindow::Normal);
-            seen.push_back(argv);
-            return platform::kErrorFileNotFound;  // a medium without the installer
-        });
+    // The result is that of a medium without the installer.
+    const RecordingStarter starter(seen, platform::kErrorFileNotFound);
     // Help and DCOM missing on Windows 95 give two commands. The recorded paths are host paths:
     // drive Z: has become the root, and the blank in "my cd" has not split the argument.
     StartFinishingCommands(
         FinishingCommands({true, false, false, true}, 7, "Z:\\media\\my cd\\ie5\\", "Z:\\x\\"));
-    // Restored before the ASSERT below, which would leave the test early on failure.
-    platform::SetProcessStarter({});
     // Two entries show that the error returned for the first command did not stop the second.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"/media/my cd/ie5/de/ie5setup.exe"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"/media/my cd/ie5/de/Dcom95.exe", "/c"}));
 }
 
+TEST(FinishingStep, StartsTheHelpUpdateBeforeDcom) {
+    Commands seen;
+    const RecordingStarter starter(seen, platform::kWinExecOk);
+    // Every start succeeds here, and the second command must still follow the first.
+    StartFinishingCommands(FinishingCommands({true, false, false, false}, 10,
+                                             "Z:\\media\\my cd\\ie5\\",
+                                             "Z:\\media\\my cd\\hhupd\\"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"/media/my cd/hhupd/es/hhupd.exe"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"/media/my cd/ie5/es/Dcom95.exe", "/c"}));
+}
+
+TEST(FinishingStep, StartsNothingOnACompleteSystem) {
+    Commands seen;
+    const RecordingStarter starter(seen, platform::kWinExecOk);
+    // The defaults of SystemComponents describe a system that lacks no component.
+    StartFinishingCommands(FinishingCommands(SystemComponents{}, 9, "Z:\\ie5\\", "Z:\\x\\"));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
